The halftone table tests leave parts of the tables unchecked. The 8 × 8 threshold matrix has no test, so a mistyped threshold would shift the tone of an even area unnoticed. The division and remainder tables are sampled at 50, 51 and 255 only. In the halftone palette, no test states that entries 250 and 252 are pure green and pure blue, or that entries 29 to 232 hold cube colours. Please cover the thresholds' values, mean tone and mid-tone pattern, the two division tables for every byte value, and those palette entries. The existing checks stay.

The opening comment says what these tests look at: the colour cube walk, the palettes, and the division tables that split a channel into levels of 51. The threshold matrix is absent from that list, and it is the table that decides which pixels of an even area move up one level. `kHalftoneThresholds` is 64 numbers typed by hand, and a wrong one still compiles. The result would be a slightly wrong tone or a visible speck in a repeating pattern, which is hard to trace back to a table.

The division tables are checked, but thinly. `LevelTables` reads `kDividedBy51` and `kModulo51` at 50, 51 and 255. Take the value 100, which should split into level 1 and remainder 49. If `kModulo51[100]` held 48, the present expectations would all still pass. Checking that 51 times the level plus the remainder gives the value back turns that mistake into 99 against 100.

That identity is not enough by itself, because level 0 with remainder 100 also adds up to 100. So I also require the remainder to be below 51. Together the two conditions determine both tables for all 256 byte values. I keep the existing samples, since they show the edge between two levels in a form that is quick to read.

For the thresholds I could copy the matrix into the test and compare the 64 numbers. That would only repeat the table, and whoever mistyped one could mistype both. I prefer properties that say what the matrix is for. The header gives the rule: a remainder above the threshold raises a component by one level. A small helper applies this rule to a value and a threshold, so the tests on tone and pattern share one statement of it.

The first property concerns the set of values. Sorted in ascending order, the threshold at position i equals 51 · i / 64 rounded down, so 64 thresholds cover the remainders 0 to 50 as evenly as integers allow. A few values therefore appear twice, 0 and 3 being the first ones. This catches any single altered number, but sorting discards the positions, so swapping two cells would go unnoticed here.

The second property is the mean over an even area. For the value 25, the level is 0 and the remainder is 25, and 32 of the thresholds are below 25. The 64 cells then add up to 32 · 51 = 1632, while 64 · 25 is 1600. The sum is never too small, and the excess is always less than one level of 51, so the mean lies less than one unit above the value. I test exactly those bounds for every byte value. A threshold that drifts far enough to change the count for some remainder may leave these bounds, and the failure message then names the affected value.

The top of the range needs its own condition. At 255 the level is already 5 and the remainder is 0, and since no threshold is below 0, nothing is raised. At 254 the level is 4 and the remainder 50, so 63 cells go up to 5 and the one with threshold 50 stays at 4. A level of 6 would index past the six entries of `kTimes6` and `kTimes36`, so the test requires at most 5 in every cell. The third property brings the positions back: at remainder 25, the raised cells are exactly those whose row and column indices add up to an even number, which is a checkerboard. Swapping a low threshold with a high one breaks that pattern. A swap between two cells of the same colour on the checkerboard stays undetected, and I accept that rather than pin the full order.

In the palette test, the mirrored system colours are read at 246, 247, 248 and 255. The header names 250 as pure green and 252 as pure blue, and sends the four missing cube colours there, so their actual colours deserve a direct check. The header also places the cube colours at 29 to 232, and I check that each component there is a multiple of 51. This uses `kModulo51`, which is now checked at every index, so a failure there is not ambiguous for long.

Nothing outside the tests has to change. Sorting needs `<algorithm>`, and the opening comment has to mention the thresholds, because its list would otherwise be incomplete. The matrix is constant, so the test sorts a copy. All expectations follow from the table values and from the layout the header documents, so they should hold for the tables as they stand.

@@ -2,13 +2,15 @@
  * Checks the constant tables behind the halftone and 16-colour palettes against values worked out
  * in the tests. One test walks the 6 × 6 × 6 colour cube, builds each cell number from the
  * multiplication tables and follows it through the translation table into the halftone palette.
- * The others look at the palettes themselves and at the division tables that split a channel into
- * levels of 51.
+ * The others look at the palettes themselves, at the division tables that split a channel into
+ * levels of 51, and at the 8 × 8 thresholds that decide which cells of an even area are raised to
+ * the next level.
  */
 #include "retouch/HalftoneTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -52,7 +54,14 @@
     EXPECT_EQ(colour(kHalftonePalette[246]), (std::tuple{255, 251, 240}));
     EXPECT_EQ(colour(kHalftonePalette[247]), (std::tuple{160, 160, 164}));
     EXPECT_EQ(colour(kHalftonePalette[248]), (std::tuple{128, 128, 128}));
+    EXPECT_EQ(colour(kHalftonePalette[250]), (std::tuple{0, 255, 0}));
+    EXPECT_EQ(colour(kHalftonePalette[252]), (std::tuple{0, 0, 255}));
     EXPECT_EQ(colour(kHalftonePalette[255]), (std::tuple{255, 255, 255}));
+    // Entries 29 to 232 belong to the colour cube: each component is a multiple of 51.
+    for (std::size_t i = 29; i <= 232; ++i) {
+        const PaletteEntry& e = kHalftonePalette[i];
+        EXPECT_TRUE(kModulo51[e.red] == 0 && kModulo51[e.green] == 0 && kModulo51[e.blue] == 0) << i;
+    }
 }
 
 TEST(HalftoneTables, StandardSixteenColours)
@@ -69,6 +78,11 @@
 
 TEST(HalftoneTables, LevelTables)
 {
+    // Level and remainder give the value back, and the remainder stays below a full level.
+    for (std::size_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(51 * kDividedBy51[v] + kModulo51[v], static_cast<int>(v));
+        EXPECT_LT(kModulo51[v], 51) << v;
+    }
     // 50 and 51 lie on either side of a level's edge; 255 = 5 × 51 is the top level with nothing
     // left over.
     EXPECT_EQ(kDividedBy51[50], 0);
@@ -81,4 +95,42 @@
     EXPECT_EQ(kTimes36[5], 180);
 }
 
+// The level a component gets in a cell: a remainder above the threshold raises it by one.
+int levelAt(int value, int threshold)
+{
+    const auto v = static_cast<std::size_t>(value);
+    return kDividedBy51[v] + (kModulo51[v] > threshold ? 1 : 0);
+}
+
+TEST(HalftoneTables, ThresholdsCoverTheRemaindersEvenly)
+{
+    auto sorted = kHalftoneThresholds;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(sorted[static_cast<std::size_t>(i)], 51 * i / 64) << i;
+}
+
+TEST(HalftoneTables, ThresholdsKeepTheMeanOfAnEvenArea)
+{
+    for (int v = 0; v < 256; ++v) {
+        int sum = 0;
+        for (const int threshold : kHalftoneThresholds) {
+            const int level = levelAt(v, threshold);
+            EXPECT_LE(level, 5) << v << " at threshold " << threshold;
+            sum += 51 * level;
+        }
+        // The 64 cells never fall short of the value and exceed it by less than one level in all.
+        EXPECT_GE(sum, 64 * v) << v;
+        EXPECT_LT(sum, 64 * v + 51) << v;
+    }
+}
+
+TEST(HalftoneTables, MiddleRemainderRaisesACheckerboard)
+{
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(levelAt(25, kHalftoneThresholds[static_cast<std::size_t>(8 * a + b)]), (a + b) % 2 == 0 ? 1 : 0)
+                << a << "," << b;
+}
+
 } // namespace
